Several checks in the options tests can pass while the behaviour they describe is broken. The mismatched-setter test tries each setter on one wrong type and inspects only the targeted options. The ForceAllDebug test looks at a single debug flag after a default apply. The channel test judges push and pop balance by depth, which says nothing about channels that are off. It also expects Debug_X to be off once the manager is destroyed without knowing that the channel was on before. Make these checks fail when the behaviour is wrong, with OptionsManager itself unchanged.

These tests share one fault: a check expects "nothing happened" or "it is off", and that result can also come about for a reason the test does not mean. I want each such check to rest on a state that would differ if the behaviour were broken. The program's behaviour as its headers describe it is right, so only the tests need to change.

In SettersWriteOnlyMatchingTypes, each existing option gets one write of a wrong type: an int into Fullscreen, a float into WinSizeX and a bool into HasteRate. The other three pairings are never tried, so a SetFloat that accepted a bool option would go unnoticed. Simply adding the missing calls is not enough, because the built-in assertions read only fullscreen and winSizeX. Take SetFloat("Fullscreen", 5.0f) with a broken type check on a little-endian machine. The four bytes of 5.0f are 00 00 A0 40, so fullscreen receives zero and still reads false. The damage lands in blockDepthBuffer and blockStencilBuffer, two fields further on.

For that reason I compare the whole set of built-in options with a second, untouched manager through DifferingOptions, which already returns the names that differ. With the setters working, the list is empty. With the broken write above, it would name the two neighbouring options, while EXPECT_FALSE(options.fullscreen) would still pass. The other new pairings are easier to detect: a stray SetBool on WinSizeX would turn 800 into 769 by overwriting its low byte, and an int 5 stored in HasteRate would no longer read as 1.0f. The direct assertions on the targeted options stay, since they say plainly what is expected.

In the ForceAllDebug test, seven flags are expected to be on after forceAllDebug is set and applied, but only showLuaStartupDebug is checked after the default apply. If ApplyOptions turned ShowOrbitDebug on unconditionally, the test would pass, although the flag would owe nothing to ForceAllDebug. I put the seven names in one array and walk it twice, expecting false after the default apply and true after the forced one. GetBool also gives false for an unknown name, but a misspelt name cannot hide there, because the second loop expects true for the same names. The first loop covers ShowLuaStartupDebug too, so the separate assertion on that field is no longer needed.

The channel loop claims that push and pop balance whether or not a channel prints, yet it asserts only Debug_Depth(). Depth is the number of levels that are on, which is also the indentation. For Debug_Off, a level left on the stack would be an off level, so the depth would be 0 with or without the leak. Debug_StackSize() counts the levels themselves, so it is the right thing to inspect after the pop.

A stack size of 0 at the end is still not sufficient by itself. If the push skipped off channels altogether, the pop would find an empty stack and do nothing, and the size would again be 0. I therefore also check the state between push and pop: one level for every channel in the table, with a depth of 1 for Debug_X and 0 for Debug_Off. These assertions sit inside the stderr capture, which is harmless because they write nothing when they pass. Reading the two counters prints nothing either, so the expected text stays the same.

The last weak point is the destruction check. Debug_X has just been seen off when the option is set back to true, and the next observation comes after the manager is gone, where off is expected. A channel that never came back on would satisfy that. Asserting that it is on just before options.reset() makes the final false attributable to the manager's destruction, and it also covers switching a channel from off to on.

I considered moving the stronger conditions into separate tests, but the existing ones already set up exactly the right state, and their names already promise what the new assertions verify. No new helper or include is needed, since DebugPrint.h already declares Debug_StackSize.

@@ -171,15 +171,23 @@
 TEST(OptionsManager, SettersWriteOnlyMatchingTypes) {
     OptionsManager options;
     options.DefineOwnedFloat("HasteRate", 1.0f);
-    // Each of these setters names an option of another type, a missing option or a null name, so
-    // each one is ignored.
+    // A second manager that is never written to is the reference for "nothing changed".
+    const OptionsManager untouched;
+    // Each option gets a write of both types that are not its own. These writes, and the ones to a
+    // missing option and a null name, are all ignored.
     options.SetInt("Fullscreen", 5);
+    options.SetFloat("Fullscreen", 5.0f);
+    options.SetBool("WinSizeX", true);
     options.SetFloat("WinSizeX", 3.0f);
     options.SetBool("HasteRate", true);
+    options.SetInt("HasteRate", 5);
     options.SetBool("Missing", true);
     options.SetInt(nullptr, 1);
     EXPECT_FALSE(options.fullscreen);
     EXPECT_EQ(options.winSizeX, 800);
+    // A write of the wrong size can leave the named field looking right and land in the fields
+    // beside it (the low bytes of 5.0f are zero), so every built-in option is compared.
+    EXPECT_EQ(DifferingOptions(options, untouched), std::vector<std::string>{});
     EXPECT_EQ(options.GetFloat("HasteRate"), 1.0f);
     // Setting a missing name does not create it.
     EXPECT_EQ(options.GetType("Missing"), OptionsManager::kTypeNone);
@@ -217,15 +225,20 @@
 
 TEST(OptionsManager, ForceAllDebugLeavesTheLoadTraceAlone) {
     OptionsManager options;
-    // With default options, applying leaves the startup debug flag off.
+    // ForceAllDebug turns on these seven debug flags when applied.
+    const char* const forcedFlags[] = {"ShowLuaStartupDebug", "ShowStdStartupDebug", "ShowOrbitDebug",
+                                       "ShowManagerDebug",    "ShowClassDebug",      "ShowSaveDebug",
+                                       "ShowLuaFormulaDebug"};
+    // With default options, applying leaves each of them off, so it is ForceAllDebug that turns
+    // them on below.
     options.ApplyOptions();
-    EXPECT_FALSE(options.showLuaStartupDebug);
+    for (const char* name : forcedFlags) {
+        EXPECT_FALSE(options.GetBool(name)) << name;
+    }
 
     options.forceAllDebug = true;
     options.ApplyOptions();
-    // ForceAllDebug turns on these seven debug flags when applied.
-    for (const char* name : {"ShowLuaStartupDebug", "ShowStdStartupDebug", "ShowOrbitDebug", "ShowManagerDebug",
-                             "ShowClassDebug", "ShowSaveDebug", "ShowLuaFormulaDebug"}) {
+    for (const char* name : forcedFlags) {
         EXPECT_TRUE(options.GetBool(name)) << name;
     }
     EXPECT_FALSE(options.GetBool("ShowLoadDebug"));
@@ -291,12 +304,17 @@
     for (const auto& c : cases) {
         CaptureStderr();
         Debug_PushPrintS(c.channel, "open\n");
+        // A channel that is off still takes a level on the stack, but adds no depth.
+        EXPECT_EQ(Debug_StackSize(), 1) << c.channel;
+        EXPECT_EQ(Debug_Depth(), c.on ? 1 : 0) << c.channel;
         Debug_Print("inside\n");
         Debug_PopPrint("close\n");
         // When the channel is on, the push prints its text as is and the line inside is indented
         // by one space; when it is off, nothing at all is printed.
         EXPECT_EQ(GetCapturedStderr(), c.on ? "open\n inside\nclose\n" : "") << c.channel;
-        // Push and pop stay balanced whether or not the channel printed anything.
+        // Push and pop stay balanced whether or not the channel printed anything. The depth counts
+        // only levels that are on, so an off level left behind shows in the stack size alone.
+        EXPECT_EQ(Debug_StackSize(), 0) << c.channel;
         EXPECT_EQ(Debug_Depth(), 0);
     }
 
@@ -307,6 +325,9 @@
 
     // Once the manager is gone no channel resolves any more.
     options->SetBool("Debug_X", true);
+    // The channel must be on here; otherwise the last check would hold without the manager's
+    // destruction having any effect.
+    EXPECT_TRUE(Debug_ChannelIsOn("Debug_X"));
     // With the manager destroyed, even a set option resolves to off.
     options.reset();
     EXPECT_FALSE(Debug_ChannelIsOn("Debug_X"));
